The format of a sealed disco message is worked out separately in Seal and in Open: each has its own nonce and authenticator sizes and its own offsets. The length check, its fatal message and the copy are likewise written twice, once in DiscoPublicFromRaw32 and once in DiscoPrivateFromRaw32. A change to one copy can silently miss the other, and the two sides of the message format would then disagree. State the sealed format once and the 32-byte import rule once. Sealed bytes, what Open accepts, message texts and the function that a fatal error points at must stay the same.

Seal and Open are two halves of one format, but each derives that format by itself. Seal sizes its buffer as kBoxNonceSize + kBoxOverhead + cleartext.size(), takes the first kBoxNonceSize bytes as the nonce and passes the rest to SecretboxSeal. Open repeats the same sum in its length check, takes the same first kBoxNonceSize bytes, takes the same subspan, and then subtracts kBoxOverhead to size its output. The constants are shared, but the arrangement of the parts is not.

The two Raw32 functions have the same problem in a plainer form. Each compares raw.size() with kSize, calls Fatal with a sentence that differs only in the function name, and copies the bytes into k_. A correction to the wording or the check has to be made twice, and nothing in the code reminds anyone of the second place.

None of this gives a wrong result today, so the aim is a rewrite that keeps behaviour. For the message format I want one constant for the fixed cost of sealing and one function that cuts a buffer into nonce and box. Seal then writes into those parts and Open reads from them, and neither contains an offset of its own.

The parts have to be writable in Seal and read-only in Open. I make the small struct and the splitting function templates on the byte type, so the same code gives views of uint8_t for the vector that Seal fills and views of const uint8_t for the span that Open receives. The nonce keeps its fixed extent of kBoxNonceSize, which SecretboxSeal and SecretboxOpen take in their signatures. The views own nothing, so no extra buffer or copy appears.

I considered letting the splitting function check the length and return an optional. That suits Open but not Seal, which has just allocated at least kSealedOverhead bytes and would have to handle a failure that cannot occur. So the length is a stated precondition of SplitSealed. Open keeps its own test before the split, and returning nullopt for short input stays its decision.

A 5-byte message shows the sizes. Under the present lines Seal allocates 24 + 16 + 5 = 45 bytes, with the nonce in the first 24 and the box in the remaining 21. Open takes the 21-byte box and sizes its output as 21 - 16 = 5. Under the new lines kSealedOverhead is 40, the buffer is again 45 bytes, the split gives 24 and 21, and Open sizes its output as 45 - 40 = 5.

The boundary needs the most care, because the output size is an unsigned subtraction. With 39 bytes the present check returns nullopt, and the new one does too, since 39 is less than kSealedOverhead. With exactly 40 bytes both versions go on with a 16-byte box and an empty output, and authentication decides the result. The check must stay ahead of both the split and the subtraction, because a shorter input would break the split and make the subtraction wrap.

For the raw import I write a helper that receives the destination bytes, the raw span and the name of the importing function. I would not make it build the key itself from a type parameter. The key classes befriend the named import functions, so a new template would have no access to k_ without a change to the header. Passing k.k_ as a span from inside the befriended function avoids that. The fixed extent of 32 on the destination also makes the compiler reject a key of another size.

The fatal text must come out as it does now. For a 31-byte input, DiscoPublicFromRaw32 currently reports "DiscoPublicFromRaw32: 31 bytes, want 32". The helper formats "%s: %d bytes, want %d" with the passed name, raw.size() and out.size(), which gives the same text. DiscoPrivateFromRaw32 passes its own name, so its message is also unchanged.

A shared helper could lose one thing. Fatal captures its call site through a default argument, so a plain call inside the helper would report the helper's line for both functions. I give the helper the same kind of default SourceLocation argument and forward it to Fatal. The reported line then lies inside whichever import function was called, as it does today, although the line number itself moves with the text.

The callers I know of need nothing. The packet parser passes a 32-byte subspan to DiscoPublicFromRaw32, and the tests seal a message, open it with the peer's shared key and also try shortened prefixes of it. The signatures stay as they are, and so do the results. The zero-key checks still run first in Seal and Open. The includes grow by the headers that the helpers use directly: cstddef, string_view and the source location header.

Tests should pin the format from outside rather than test the helpers. A sealed 5-byte message is 45 bytes long and opens to the same 5 bytes, and a sealed empty message is 40 bytes long and opens to an empty vector, not to nullopt. A prefix of 39 bytes gives nullopt. For the import functions, a death test with 31 bytes for each one should match its full sentence, because the function name is now an argument and could be passed wrongly.

@@ -7,35 +7,68 @@
 #include "types/key/disco.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "base/crypto/nacl.h"
 #include "base/crypto/random.h"
 #include "base/crypto/x25519.h"
 #include "base/fmt.h"
+#include "base/source_location.h"
 #include "types/key/util.h"
 
 namespace nyx::key {
 
+namespace {
+
+// What sealing adds to a message: the 24-byte nonce in front and the 16-byte authenticator inside
+// the secretbox. A 5-byte message gives 45 bytes.
+constexpr size_t kSealedOverhead = crypto::kBoxNonceSize + crypto::kBoxOverhead;
+
+// The two parts of a sealed message, as views into its bytes. Byte is uint8_t to write them and
+// const uint8_t to read them.
+template <class Byte>
+struct SealedParts {
+  std::span<Byte, crypto::kBoxNonceSize> nonce;
+  std::span<Byte> box;  // the secretbox output: the authenticator, then the ciphertext
+};
+
+// Cuts a sealed message into its parts. The caller makes sure that it holds at least
+// kSealedOverhead bytes.
+template <class Byte>
+SealedParts<Byte> SplitSealed(std::span<Byte> sealed) {
+  return {sealed.template first<crypto::kBoxNonceSize>(), sealed.subspan(crypto::kBoxNonceSize)};
+}
+
+// Copies the raw bytes of a key into out; any other length than out's is a programming error,
+// reported under the name func and at the line of the call.
+void CopyRaw32(std::span<uint8_t, crypto::kBoxKeySize> out, std::span<const uint8_t> raw,
+               std::string_view func, SourceLocation loc = SourceLocation::current()) {
+  if (raw.size() != out.size()) {
+    Fatal(Sprintf("%s: %d bytes, want %d", func, raw.size(), out.size()), loc);
+  }
+  std::copy(raw.begin(), raw.end(), out.begin());
+}
+
+}  // namespace
+
 std::vector<uint8_t> DiscoShared::Seal(std::span<const uint8_t> cleartext) const {
   if (IsZero()) Fatal("can't seal with zero key");
-  // Room for the 24-byte nonce, the 16-byte authenticator and the message: a 5-byte message gives
-  // 45 bytes.
-  std::vector<uint8_t> out(crypto::kBoxNonceSize + crypto::kBoxOverhead + cleartext.size());
-  const auto nonce = std::span(out).first<crypto::kBoxNonceSize>();
-  crypto::RandomBytes(nonce);
-  crypto::SecretboxSeal(std::span(out).subspan(crypto::kBoxNonceSize), cleartext, nonce, k_);
+  std::vector<uint8_t> out(kSealedOverhead + cleartext.size());
+  const auto parts = SplitSealed(std::span(out));
+  crypto::RandomBytes(parts.nonce);
+  crypto::SecretboxSeal(parts.box, cleartext, parts.nonce, k_);
   return out;
 }
 
 std::optional<std::vector<uint8_t>> DiscoShared::Open(std::span<const uint8_t> ciphertext) const {
   if (IsZero()) Fatal("can't open with zero key");
-  // Under 40 bytes there is no room for a nonce and an authenticator, and the size computed below
-  // would wrap around. Exactly 40 bytes opens to an empty message.
-  if (ciphertext.size() < crypto::kBoxNonceSize + crypto::kBoxOverhead) return std::nullopt;
-  const auto nonce = ciphertext.first<crypto::kBoxNonceSize>();
-  const auto box = ciphertext.subspan(crypto::kBoxNonceSize);
-  std::vector<uint8_t> out(box.size() - crypto::kBoxOverhead);
-  if (!crypto::SecretboxOpen(out, box, nonce, k_)) return std::nullopt;
+  // Under 40 bytes there is no room for a nonce and an authenticator: the message cannot be split,
+  // and the size computed below would wrap around. Exactly 40 bytes opens to an empty message.
+  if (ciphertext.size() < kSealedOverhead) return std::nullopt;
+  const auto parts = SplitSealed(ciphertext);
+  std::vector<uint8_t> out(ciphertext.size() - kSealedOverhead);
+  if (!crypto::SecretboxOpen(out, parts.box, parts.nonce, k_)) return std::nullopt;
   return out;
 }
 
@@ -73,20 +106,14 @@
 }
 
 DiscoPublic DiscoPublicFromRaw32(std::span<const uint8_t> raw) {
-  if (raw.size() != DiscoPublic::kSize) {
-    Fatal(Sprintf("DiscoPublicFromRaw32: %d bytes, want %d", raw.size(), DiscoPublic::kSize));
-  }
   DiscoPublic k;
-  std::copy(raw.begin(), raw.end(), k.k_.begin());
+  CopyRaw32(k.k_, raw, "DiscoPublicFromRaw32");
   return k;
 }
 
 DiscoPrivate DiscoPrivateFromRaw32(std::span<const uint8_t> raw) {
-  if (raw.size() != DiscoPrivate::kSize) {
-    Fatal(Sprintf("DiscoPrivateFromRaw32: %d bytes, want %d", raw.size(), DiscoPrivate::kSize));
-  }
   DiscoPrivate k;
-  std::copy(raw.begin(), raw.end(), k.k_.begin());
+  CopyRaw32(k.k_, raw, "DiscoPrivateFromRaw32");
   return k;
 }
 
